The model of the reverb tanks in these tests only runs with fixed settings. A modulated reverb is therefore never compared with the model, and an offset that reached the wrong half of the tank or had the wrong scale could go unnoticed there. Let the model follow moving modulation on pre-delay, size, damping and high cut. Compare plate, room and AR1 with it at 44.1 and 48 kHz, with each of these four inputs moving alone and with all four moving together. The unmodulated comparison must stay as strict as it is, and failures should say which case they belong to.

The model in referenceTank takes its values from TankSettings, and those are constants for the whole run. The pre-delay read uses set.preDelayMs, both halves multiply their feedback by set.size, and the left damping filter uses one fixed damping coefficient. The comparison test builds one default TankSettings and never hands the reverb a modulation table. The strictest check available, a worst difference below 1.0e-5, therefore only covers the reverbs standing still.

That matters because ReverbBase does real work per sample when a buffer is present. It adds the size offset and holds the sum between 0 and 1, scales the pre-delay offset by 499 ms, and adds offsets to the high-cut coefficient and to the left half's damping only. A mistake in one of these, such as a wrong scale, could still give a bounded and repeatable output, so a sample-by-sample comparison with an independent model is the right place to catch it.

I want the model to receive the same offsets as the reverb, at the same sample positions. The simplest description of a moving input is a small value type with a centre, a swing and a phase step, and a method that gives the offset at an absolute sample index. Both sides call that method with the same index, so they see the same floats without sharing a recorded array. A default sweep is zero everywhere, which means that default settings describe the same unmodulated tank as today.

I considered passing a vector of offsets per input to the model instead. That would need the test to build vectors of the full length for every case and keep the settling samples aligned in each of them. A sweep evaluated by index keeps the settings a plain aggregate, and the table of cases stays short enough to read at a glance.

In the model, each offset goes in where the reverb applies it. The size offset is added to set.size and limited to 0..1, and the one result serves both halves in that sample. The pre-delay becomes set.preDelayMs plus 499 times its offset, computed in float because the reverb does that too. The high-cut offset is added to the model's lowPass value, so for AR1 it comes after the squaring, just as the reverb adds it to the stored coefficient. The damping offset enters the left filter alone.

With the present lines, the size factor is 0.75 at every sample. With a size sweep of centre 0.15 and swing 0.2, the offset runs from -0.05 to 0.35. The factor then falls to 0.70 at the low end, and at the high end the sum would be 1.10 and is held at 1. The sweep therefore covers the upper limit as well as the addition, and the signal passes through that limit repeatedly instead of sitting on it.

For the pre-delay, the present model always reads 7 ms back. A sweep of centre 0.02 and swing 0.015 moves the time between about 9.5 ms and 24.5 ms. I keep it well clear of 0 on purpose, because a line with a delay of 0 passes its input through and writes nothing, which is a special case that this comparison does not aim at. The upper limit of 499 ms is far away too.

The coefficient sweeps have centre 0.2 and swing 0.1, so they only ever raise the coefficients. A set high cut of 0.3 moves between 0.4 and 0.6, and its square, 0.09, between 0.19 and 0.39. The set damping of 0.6 is 0.36 once squared, so the left coefficient moves between 0.46 and 0.66. All of these stay below the 0.99 ceiling. I leave the limits of pre-delay and coefficients out of the model and say so in a comment, because a limit that no case reaches would be untested model code.

Mix and width also have modulation inputs, but I leave them out of this change. Their offsets set new targets for gain ramps, so a moving value would oblige the model to imitate the ramp's stepping as well as the tank. The four inputs chosen here act directly on the tank and on what feeds it, which is what this model describes. A comment on the sweeps says which entries the model reads.

The settling needs care. The pre-delay and damping ramps only advance while their inputs have a buffer, so wiring the modulation after settle would leave them still climbing when the comparison begins. I therefore wire the table before the setters run, with zeroed buffers. The 2048 settling samples are longer than the 30 ms ramps at both rates, since those take 1323 steps at 44.1 kHz and 1440 at 48 kHz. The model already sweeps during those samples while the reverb sees zeros, but both tanks hold silence, so this makes no difference.

During the compared part, the reverb runs in blocks of 256, and a matrix buffer is read from entry 0 for each block. Before each process call I fill the active buffers for that block only. The index passed to the sweep is 2048 plus the block's start plus the position in the block, because the model's input has the settling samples in front. Inputs without a sweep keep a null entry, so the cases that move one input really test that input alone.

To run several cases I turn the body of the existing test into a function that takes a case name and the settings. It still loops over every design and both rates. The existing test keeps its name and calls the function with default settings, and in that case the reverb stays without a modulation table, as it is now. Copying the comparison into a second test would leave two versions of the alignment arithmetic to keep in step.

The new test runs each sweep alone and then all four together. The single cases tell a maintainer which input is wrong, while the combined case shows that the offsets do not disturb each other. Both existing expectations apply to every case: the worst difference stays below 1.0e-5, and the tail in the second half has to exceed 1.0e-3. The second one matters here because extra damping and a lower cut both take energy out. The sweeps are mild, so the tail should probably stay well above that level.

The failure messages now need the case name next to the design and the rate, since the same pair appears in five more comparisons. I see no reason to loosen the tolerance: the sweeps produce identical offsets on both sides, and the size is limited to 1, so the feedback does not amplify rounding differences. The cost is a longer run of this test binary, which I accept for a direct check of what a modulated knob does to the sound.

@@ -713,12 +713,25 @@
       0.6f },
 };
 
+// What a modulation input adds at each sample: a sine around a centre. It depends on the absolute
+// index alone, so the model and the reverb get the same values. The default adds nothing.
+struct InputSweep
+{
+    float centre = 0.0f, swing = 0.0f, step = 0.0f; // step: radians per sample
+    bool isOn() const { return centre != 0.0f || swing != 0.0f; }
+    float at (size_t i) const { return centre + swing * std::sin (step * (float) i); }
+};
+
 // Values away from the ends of their ranges, so that an ignored or swapped setting shows in the
 // comparison. The size keeps the tail alive to the end of the run.
 struct TankSettings
 {
     float preDelayMs = 7.0f, highCut = 0.3f, size = 0.75f, damping = 0.6f, mix = 0.4f, width = 0.7f;
     double modulationDepth = 0.4;
+    // Indexed by ModulationInput. The model follows pre-delay, size, damping and high cut, not mix
+    // or width. It limits the size alone, so the other sweeps have to keep their sums inside the
+    // reverb's limits.
+    InputSweep sweeps[tessan::ReverbBase::numModulationInputs] = {};
 };
 
 // Computes one sample at a time: pre-delay, input filters, diffusers, left half, right half, taps,
@@ -762,8 +775,19 @@
     Output out{ inLeft, inRight };
     for (size_t i = 0; i < inLeft.size(); ++i)
     {
-        float x = preDelay.delay (inLeft[i] + inRight[i], samples (set.preDelayMs));
-        lowPassState = (lowPassState - x) * lowPass + x;
+        const auto modulation = [&] (tessan::ReverbBase::ModulationInput input)
+        { return set.sweeps[input].at (i); };
+        // One feedback gain for both halves, held at 1 where the sum would pass it.
+        const float size = juce::jlimit (0.0f, 1.0f, set.size + modulation (tessan::ReverbBase::sizeInput));
+        // Full modulation is worth 499 ms. In float, as the reverb computes it.
+        const float preDelayMs = set.preDelayMs + 499.0f * modulation (tessan::ReverbBase::preDelayInput);
+        // Added to the coefficient itself, which for AR1 means after the squaring.
+        const float inputCoefficient = lowPass + modulation (tessan::ReverbBase::highCutInput);
+        // The right half keeps the set damping.
+        const float leftCoefficient = damping + modulation (tessan::ReverbBase::dampingInput);
+
+        float x = preDelay.delay (inLeft[i] + inRight[i], samples (preDelayMs));
+        lowPassState = (lowPassState - x) * inputCoefficient + x;
         // A second, slower low-pass follows the first; subtracting it in the next line leaves the
         // band between the two and removes any constant offset.
         highPassState = (highPassState - lowPassState) * design.highPass + lowPassState;
@@ -778,20 +802,20 @@
 
         // Holds the right half's output from the previous sample, which closes the figure of eight
         // without needing a value that is not computed yet.
-        float a = x + set.size * tankFeedback;
+        float a = x + size * tankFeedback;
         if (design.leftModulatedMs > 0.0)
             a = leftModulated.allpass (a, samples (design.leftModulatedMs + offset),
                                        design.modulatedCoefficient);
         a = lines[leftDelay1].delay (a, samples (design.times[leftDelay1]));
-        // The filtered value becomes the signal and the filter's state in one go. At a damping of
-        // 0 this passes the input unchanged.
-        a = leftDamping = (leftDamping - a) * damping + a;
+        // The filtered value becomes the signal and the filter's state in one go. At a coefficient
+        // of 0 this passes the input unchanged.
+        a = leftDamping = (leftDamping - a) * leftCoefficient + a;
         a = lines[leftAllpass].allpass (a, samples (design.times[leftAllpass]), design.allpassCoefficient);
         const float y = lines[leftDelay2].delay (a, samples (design.times[leftDelay2]));
 
         // The right half takes the left half's output from this same sample; the one-sample step
         // lies just in the feedback to the left.
-        float b = rightModulated.allpass (x + set.size * y, samples (design.rightModulatedMs + offset),
+        float b = rightModulated.allpass (x + size * y, samples (design.rightModulatedMs + offset),
                                           design.modulatedCoefficient);
         b = lines[rightDelay1].delay (b, samples (design.times[rightDelay1]));
         b = rightDamping = (rightDamping - b) * damping + b;
@@ -811,15 +835,24 @@
     }
     return out;
 }
-} // namespace
-
-TEST (ReverbAlgorithms, MatchAModelOfTheirTanksAtEveryRate)
+
+// Compares every design with the model at both rates; the name goes into the failure messages.
+void matchTheModel (const char* caseName, const TankSettings& set)
 {
     for (const auto& design : tankDesigns)
         for (const double rate : { 44100.0, 48000.0 })
         {
-            const TankSettings set;
+            // Wired before the settling, since the pre-delay and damping ramps only advance while
+            // their inputs have a buffer. The buffers hold zeros until the comparison starts,
+            // which an empty tank cannot tell from the model's sweeps.
+            Modulation m;
+            for (int k = 0; k < tessan::ReverbBase::numModulationInputs; ++k)
+                if (set.sweeps[k].isOn())
+                    m.set (tessan::ReverbBase::defaultDestinations[k], 0.0f);
             auto r = design.make();
+            // Without any sweep the reverb has no table at all.
+            if (! m.buffers.empty())
+                m.wire (*r);
             // The remaining settings are given by setters after the rate, then settled, so that
             // the ramps are over before the comparison starts.
             r->setSampleRate (rate);
@@ -850,8 +883,15 @@
 
             // At 44.1 kHz the run is 70560 samples: 275 blocks of 256 and a last one of 160.
             for (size_t start = 0; start < n; start += 256)
-                r->process (left.data() + start, right.data() + start,
-                            (int) std::min ((size_t) 256, n - start));
+            {
+                const size_t length = std::min ((size_t) 256, n - start);
+                // The model counts its sweeps from the first settling sample, hence the 2048.
+                for (int k = 0; k < tessan::ReverbBase::numModulationInputs; ++k)
+                    if (float* buffer = m.table[(size_t) tessan::ReverbBase::defaultDestinations[k]])
+                        for (size_t i = 0; i < length; ++i)
+                            buffer[i] = set.sweeps[k].at (2048 + start + i);
+                r->process (left.data() + start, right.data() + start, (int) length);
+            }
 
             float worst = 0.0f, tail = 0.0f;
             for (size_t i = 0; i < n; ++i)
@@ -863,8 +903,42 @@
                 if (i > n / 2)
                     tail = std::max (tail, std::abs (expected.left[2048 + i]));
             }
-            EXPECT_LT (worst, 1.0e-5f) << design.name << " at " << rate;
+            EXPECT_LT (worst, 1.0e-5f) << design.name << " at " << rate << ", " << caseName;
             // A tail that has not died: the comparison covers the whole second.
-            EXPECT_GT (tail, 1.0e-3f) << design.name << " at " << rate;
-        }
-}
+            EXPECT_GT (tail, 1.0e-3f) << design.name << " at " << rate << ", " << caseName;
+        }
+}
+} // namespace
+
+TEST (ReverbAlgorithms, MatchAModelOfTheirTanksAtEveryRate)
+{
+    matchTheModel ("unmodulated", TankSettings{});
+}
+
+TEST (ReverbAlgorithms, MatchAModelOfTheirTanksWhileTheirInputsMove)
+{
+    struct Case
+    {
+        const char* name;
+        tessan::ReverbBase::ModulationInput input;
+        InputSweep sweep;
+    };
+    const Case cases[] = {
+        // About 9.5 to 24.5 ms, clear of 0, where the line would pass its input straight on.
+        { "pre-delay", tessan::ReverbBase::preDelayInput, { 0.02f, 0.015f, 0.0011f } },
+        // 0.70 up to 1.10, so the limit of 1 is reached in every cycle.
+        { "size", tessan::ReverbBase::sizeInput, { 0.15f, 0.2f, 0.0007f } },
+        // The coefficients rise by 0.1 to 0.3 and stay below their limit of 0.99.
+        { "damping", tessan::ReverbBase::dampingInput, { 0.2f, 0.1f, 0.0013f } },
+        { "high cut", tessan::ReverbBase::highCutInput, { 0.2f, 0.1f, 0.0009f } },
+    };
+    TankSettings together;
+    for (const auto& c : cases)
+    {
+        TankSettings alone;
+        alone.sweeps[c.input] = c.sweep;
+        together.sweeps[c.input] = c.sweep;
+        matchTheModel (c.name, alone);
+    }
+    matchTheModel ("all four inputs", together);
+}
